A schema table saved with a UTF-8 byte order mark, as some Windows editors do, is refused at line 1 although its rows are correct and the mark is invisible in the editor. Such a table should compile as it would without the mark. A table that starts with a UTF-16 byte order mark should still be refused, but with an error telling the author to save it as UTF-8.

CompileSchemaTable puts the whole of text into an istringstream and reads it line by line, and nothing looks at the first bytes beforehand. If the table was saved with a UTF-8 byte order mark, the first line therefore begins with EF BB BF. Cutting the comment at '#' does not help, because the mark stands in front of the '#'. Even a harmless comment on line 1 leaves three bytes that probably count as the start of a record, and the record parser presumably knows no kind with that name. The author then gets an error about a line that looks perfectly correct.

The mark belongs to the file as a whole and not to any record, so I want to deal with it once, before the stream is built. If text starts with the UTF-8 mark, the stream gets the text after those three bytes, and the loop stays as it is. Treating the three bytes as blanks would be the other obvious way, but it would also accept them in the middle of a table, where they are more likely a sign of a bad paste. Stripping them in the command-line tool would leave other callers of CompileSchemaTable with the same problem, and the tests call this function directly.

UTF-16 is a different case, because every character takes at least two bytes and skipping the mark would not make the rows readable. Converting the text would be possible, but it is a lot of code for a table made of plain keywords and decimal numbers. A clear refusal is enough. The header promises errors in the form of file name, line and problem, so the new message uses line 1, where the mark stands. Both byte orders, FF FE and FE FF, get the same text.

Take "schema.txt" with the content EF BB BF followed by "section 5". At present the first line handed on starts with the byte EF, so its first word is not "section". With the mark skipped, the line is exactly "section 5", and its line number is still 1, because the mark contains no line end. For a table that starts with FF FE, the error becomes "schema.txt:1: the table starts with a UTF-16 byte order mark; save it as UTF-8", and words stays empty because it is cleared first.

The comparison has to be safe for a text shorter than the mark. std::string::compare clamps the count to the available length, so an empty or one-byte table simply does not match. A test should pin down that a table with the UTF-8 mark gives the same words as the one without it, also when line 1 is a comment. It should also check that a text holding only the mark compiles like an empty table, and that both UTF-16 marks are refused with the new message. I still have to check that the command-line tool passes the file's bytes on unchanged, which it probably does.

@@ -36,6 +36,17 @@
     {STRING_KEY, {"check", "index", "default", "export"}},
 };
 
+// The byte order marks an editor may put in front of the table. The UTF-8 one is skipped. The
+// UTF-16 ones only serve to recognise a table that cannot be read here.
+const std::string g_utf8Mark = "\xEF\xBB\xBF";
+const std::string g_utf16LittleEndianMark = "\xFF\xFE";
+const std::string g_utf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it; compare cuts the count to the text's length.
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 bool ParseNumber(const std::string& text, long minimum, long maximum, long& value) {
     if (text.empty())
         return false;
@@ -169,7 +180,16 @@
     words.clear();
     std::set<long> sections, keys;
     int sectionType = 0;
-    std::istringstream lines(text);
+    // In UTF-16 each character takes at least two bytes, so no row would be recognised. The mark is
+    // reported by name, because an editor does not show it.
+    if (StartsWith(text, g_utf16LittleEndianMark) || StartsWith(text, g_utf16BigEndianMark)) {
+        error = fileName + ":1: the table starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
+    // The UTF-8 mark holds no line end, so the line numbers stay right without it. Only a mark at the
+    // very start is skipped; anywhere else its bytes are part of the line.
+    const size_t start = StartsWith(text, g_utf8Mark) ? g_utf8Mark.size() : 0;
+    std::istringstream lines(text.substr(start));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
